Rework how the restart worker in the USB code handles its events. Today the link between an event, its position in the wait and the handler it runs is repeated by hand in the wait loop, in the worker's initialisation and in its start, and a literal count must match all three. If one spot falls out of step, the wrong handler runs or a stale signal survives a start, and the compiler says nothing. The writer's and reader's restart handlers also duplicate each other. I want that link stated once, with a mismatched count failing the build. Runtime behaviour must stay exactly as it is.

The worker thread waits on StopEvent, OutRestartEvent and InRestartEvent, and the position reported by KeWaitForMultipleObjects decides what runs. Position 0 calls OnStopEvent and may end the loop, position 1 calls OnOutRestart, and position 2 calls OnInRestart. All of this works today. The trouble is how many separate places have to agree for it to keep working.

I count four of them. InitWorker initialises the three events by name and then stores their addresses at WaitList indices 0, 1 and 2. StartWorker clears the same three events by name. RunWorker passes a literal 3 and compares the result with STATUS_WAIT_0, STATUS_WAIT_0 + 1 and STATUS_WAIT_0 + 2. Nothing ties these numbers together. If someone swaps two WaitList assignments, a halted reader triggers the writer's handler. If someone forgets a KeClearEvent, a signal from before a stop survives into the next start. Both mistakes compile cleanly.

The fix is to state the relation once as data. I introduce a small WorkerSignal record that holds a pointer to a KEVENT member of WorkerThread and a dispatch function. The array kWorkerSignals lists the stop, the OUT restart and the IN restart, in that order. An entry's index is its index in WaitList and therefore also the wait's result. Initialising, clearing, waiting and dispatching all go through this array, so they cannot disagree about the order or about which events belong to the set.

A lighter option would be an enum naming the three positions. That would make the comparisons in RunWorker easier to read, but InitWorker and StartWorker would still have their own hand-written lists, and forgetting one of them would still compile. The event members themselves have to stay separate named fields, because StopWorker signals StopEvent by name and the recovery DPC probably signals the two restart events the same way. Pointers to members let me keep the WorkerThread layout as it is and still loop over the events.

The dispatch functions need some care because the operations in WorkerThreadOps have different return types. OnStopEvent returns a LONG, where 0 ends the loop, while the two restart operations return nothing. I give every table entry one signature that returns a BOOLEAN, with FALSE meaning that the loop ends. DispatchStop returns the result of comparing the LONG with zero rather than converting the LONG itself. BOOLEAN is one byte wide here, so a plain conversion would turn 0x100 into 0 and end a loop that today goes on. The dispatch functions still call through Worker->Ops, so a worker that has a different operations table keeps getting its own handlers.

Two concrete results show that the loop behaves the same. When the IN restart event satisfies the wait, the result is STATUS_WAIT_0 + 2. Today the third branch calls OnInRestart and the loop waits again. With the table, position is 2, DispatchInRestart calls the same operation and returns TRUE, and the loop waits again. When the stop event satisfies the wait, the result is STATUS_WAIT_0 and OnStop returns 0. Today that reaches the break. With the table, DispatchStop returns FALSE and the same break is reached, after which Exited is set as before.

A status that is not a position must also keep its present treatment, which is to match no branch and go round the loop again. I subtract STATUS_WAIT_0 and convert the difference to ULONG before comparing it with the count. An error such as 0xC000000D is negative as an NTSTATUS, but as a ULONG it is far above 3, so it never indexes the table. One unsigned comparison covers both the negative values and the positive values that are too large.

The order of the table is part of the behaviour, not a matter of taste. When several objects are signalled together, a WaitAny wait on Windows reports the lowest index, so the stop takes precedence over a pending restart only because it comes first. That reason is not written down next to the index assignments today. I put it in the comment above the array, which is where someone would add or reorder an entry.

Two compile-time checks replace the silent agreement on the number 3. The first requires the table to have as many entries as WaitList has places, so InitWorker's loop can neither run past the array nor leave a place unset. The second requires the count to be no more than THREAD_WAIT_OBJECTS. RunWorker passes a null wait block array, and the kernel then permits at most that many objects, which is 3. A fourth event would therefore stop the build and make its author supply wait blocks, instead of failing when the worker runs.

The restart handlers have the same kind of repetition. Each picks its half of the unit, pairs that half's Engine with its HaltTicks in a call to RestartDue, and then calls its restart function. The two types have no common base, but both have members named Engine and HaltTicks, so a small template, RestartIfDue, can take the owner and its restart function. It keeps what matters in RestartDue: HaltTicks is read under the engine's lock, and the lock is released before the restart, which has to run at PASSIVE_LEVEL. Type deduction also rejects pairing the writer with RestartReader.

For the due check itself, a halted engine that is not cancelling and has 100 ticks counted is restarted, and one with 99 ticks is left alone, both before and after this change. RestartDueLocked still makes that decision with the same arguments. The callers that initialise, start and stop the worker need no change, because those functions keep their signatures and results.

Tests should pin down the outcome rather than the table. Signalling OutRestartEvent with only the writer due should restart only the writer, and the mirror case should hold for the reader. A restart event that is signalled while the worker is stopped should be gone after StartWorker. It is also worth checking after InitWorker that WaitList holds the addresses of StopEvent, OutRestartEvent and InRestartEvent in that order, since the wait's result depends on it.

@@ -4,40 +4,65 @@
 
 namespace {
 
-// PASSIVE_LEVEL, worker thread. TRUE when the engine may be restarted now: a signal that
-// arrives late (after a stop, or after the engine was restarted another way) acts on nothing.
-BOOLEAN RestartDue(PipeEngine* Engine, const LONG* HaltTicks) {
-    LockFrame frame = AcquireLockFrame(&Engine->Lock);
-    const BOOLEAN due = RestartDueLocked(Engine, *HaltTicks);
+// One event the worker waits on, with what a signal of it runs.
+struct WorkerSignal {
+    KEVENT WorkerThread::*Event;                // a synchronization event of the record
+    BOOLEAN (*Dispatch)(WorkerThread* Worker);  // FALSE ends the thread's loop
+};
+
+BOOLEAN DispatchStop(WorkerThread* Worker) { return Worker->Ops->OnStopEvent(Worker) != 0; }
+
+BOOLEAN DispatchOutRestart(WorkerThread* Worker) {
+    Worker->Ops->OnOutRestart(Worker);
+    return TRUE;
+}
+
+BOOLEAN DispatchInRestart(WorkerThread* Worker) {
+    Worker->Ops->OnInRestart(Worker);
+    return TRUE;
+}
+
+// In wait order: an entry's index is its place in WaitList and so the wait's result. The stop
+// comes first, so that it wins over a restart signalled at the same time.
+const WorkerSignal kWorkerSignals[] = {
+    {&WorkerThread::StopEvent, DispatchStop},
+    {&WorkerThread::OutRestartEvent, DispatchOutRestart},
+    {&WorkerThread::InRestartEvent, DispatchInRestart},
+};
+constexpr ULONG kWorkerSignalCount = ARRAYSIZE(kWorkerSignals);
+static_assert(kWorkerSignalCount == sizeof(WorkerThread::WaitList) / sizeof(PVOID), "one WaitList place per signal");
+static_assert(kWorkerSignalCount <= THREAD_WAIT_OBJECTS, "RunWorker waits on the thread's built-in blocks");
+
+// PASSIVE_LEVEL, worker thread. Restarts Owner (the unit's writer or reader) when its engine
+// may be restarted now: a signal that arrives late (after a stop, or after the engine was
+// restarted another way) acts on nothing.
+template <typename PipeOwner>
+VOID RestartIfDue(PipeOwner* Owner, VOID (*Restart)(PipeOwner*)) {
+    LockFrame frame = AcquireLockFrame(&Owner->Engine.Lock);
+    const BOOLEAN due = RestartDueLocked(&Owner->Engine, Owner->HaltTicks);
     frame.Release();
-    return due;
+    if (due) Restart(Owner);
 }
 
 LONG OnStop(WorkerThread*) { return 0; }
 
 VOID OnOutRestart(WorkerThread* Worker) {
-    OutPipeWriter* writer = &Worker->Unit->OutWriter;
-    if (RestartDue(&writer->Engine, &writer->HaltTicks)) RestartWriter(writer);
+    RestartIfDue(&Worker->Unit->OutWriter, RestartWriter);
 }
 
 VOID OnInRestart(WorkerThread* Worker) {
-    InPipeReader* reader = &Worker->Unit->InReader;
-    if (RestartDue(&reader->Engine, &reader->HaltTicks)) RestartReader(reader);
+    RestartIfDue(&Worker->Unit->InReader, RestartReader);
 }
 
 // PASSIVE_LEVEL, the worker thread (at LOW_REALTIME_PRIORITY, set by StartWorker): waits on
-// its three events and runs one handler a signal.
+// the events of kWorkerSignals and runs one handler a signal.
 VOID RunWorker(WorkerThread* Worker) {
     for (;;) {
-        const NTSTATUS result = KeWaitForMultipleObjects(3, Worker->WaitList, WaitAny, Executive, KernelMode, FALSE,
-                                                         nullptr, nullptr);
-        if (result == STATUS_WAIT_0) {
-            if (Worker->Ops->OnStopEvent(Worker) == 0) break;
-        } else if (result == STATUS_WAIT_0 + 1) {
-            Worker->Ops->OnOutRestart(Worker);
-        } else if (result == STATUS_WAIT_0 + 2) {
-            Worker->Ops->OnInRestart(Worker);
-        }
+        const NTSTATUS result = KeWaitForMultipleObjects(kWorkerSignalCount, Worker->WaitList, WaitAny, Executive,
+                                                         KernelMode, FALSE, nullptr, nullptr);
+        // Any other status, an error included, lies outside the table and runs nothing.
+        const ULONG position = static_cast<ULONG>(result - STATUS_WAIT_0);
+        if (position < kWorkerSignalCount && !kWorkerSignals[position].Dispatch(Worker)) break;
     }
     KeSetEvent(&Worker->Exited, IO_NO_INCREMENT, FALSE);
 }
@@ -57,12 +82,11 @@
     PAGED_CODE();
     Worker->Ops = &kWorkerOps;
     KeInitializeEvent(&Worker->Exited, NotificationEvent, FALSE);
-    KeInitializeEvent(&Worker->StopEvent, SynchronizationEvent, FALSE);
-    KeInitializeEvent(&Worker->OutRestartEvent, SynchronizationEvent, FALSE);
-    KeInitializeEvent(&Worker->InRestartEvent, SynchronizationEvent, FALSE);
-    Worker->WaitList[0] = &Worker->StopEvent;
-    Worker->WaitList[1] = &Worker->OutRestartEvent;
-    Worker->WaitList[2] = &Worker->InRestartEvent;
+    for (ULONG i = 0; i < kWorkerSignalCount; ++i) {
+        KEVENT* event = &(Worker->*kWorkerSignals[i].Event);
+        KeInitializeEvent(event, SynchronizationEvent, FALSE);
+        Worker->WaitList[i] = event;
+    }
     Worker->Unit = Unit;
     Worker->Thread = nullptr;
     Worker->ThreadStarted = 0;
@@ -73,9 +97,9 @@
     PAGED_CODE();
     if (Worker->ThreadStarted == 1) return FALSE;
     KeClearEvent(&Worker->Exited);
-    KeClearEvent(&Worker->StopEvent);
-    KeClearEvent(&Worker->OutRestartEvent);
-    KeClearEvent(&Worker->InRestartEvent);
+    for (const WorkerSignal& signal : kWorkerSignals) {
+        KeClearEvent(&(Worker->*signal.Event));
+    }
     HANDLE handle = nullptr;
     if (!NT_SUCCESS(PsCreateSystemThread(&handle, 0, nullptr, nullptr, nullptr, WorkerStart, Worker))) return FALSE;
     PVOID thread = nullptr;
